The D-pad selection test presses Up twice, and both times it expects the selection to stay where it is. A SelectionHandler that ignores Up altogether would therefore still pass. The test should also show Up moving the selection: from c to b once b is shown, and from a into the ring of d and e when just one of those two is shown, whichever it is. A further Up from that one shown control should leave it selected. The panel's description also misplaces the ring and should match the links.

The D-pad test walks the panel with three presses. Up from a must leave "A" selected, because d and e are hidden and lead only to each other. Down must then reach "C" by passing over hidden b. The last Up must leave "C" selected, because b is hidden and leads nowhere upwards. So Down is the only direction that the test ever sees moving the selection, and both Up checks expect no change.

That makes the Up half of the test too weak. Suppose SelectionHandler dropped its Up branch. The first press gives "A" as expected, Down still gives "C", and the last press gives "C" as expected. All three checks pass, although a player with a pad could no longer move upwards in a menu. A check that nothing moves only means something if the same press is also seen to move the selection when there is somewhere to go.

The cheapest counterpart is in the test itself. It ends on c with b hidden, so showing b and pressing Up again changes exactly one condition. With a working handler the selection goes from "C" to "B", while a handler that ignores Up leaves "C" and now fails. I follow it with Down, which must give "C" again, because b leads down to c. That confirms that b is an ordinary stop in both directions once it is active.

The ring needs tests of its own. Its links all go upwards, so once the selection is in the ring, the D-pad cannot bring it back to a for the rest of the existing walk. Each new test therefore loads a fresh panel and shows one member of the ring. With e shown, Up from a meets hidden d first and has to follow d's own up link to reach "E". This is the upward version of passing over b, which today is checked only downwards. With d shown, Up has to stop at the direct neighbour and give "D".

In both ring tests I press Up a second time. From e the search goes to hidden d and straight back to e, and from d it goes through hidden e back to d. The selection must therefore remain "E" or "D" respectively. This is a different end to the search from the fully hidden ring, because here the way leads back to the control that is already selected. Whether the handler selects it again or stops early, the name is the same, so the check does not depend on that detail.

I considered adding active buttons to the JSON instead, but that would change what the existing walk passes over and weaken its checks for hidden controls. Activating a control from the test keeps one panel for the whole fixture and makes the changed condition visible right before the press. A small helper, Show, does this. It takes the canvas as root 1, since the event system comes first among the roots, and finds the control there by name with Transform::Find. That function is documented as returning a direct child by name, and I take it that inactive children are included. If the name were wrong, the assertion inside Show would report it and return before the pointer is used.

All of this relies on the handler looking at a control's active state when the button is pressed, not remembering it from the load. That is probably so, since a menu may show and hide its buttons while it is open. I leave the case with both d and e shown out, because it would also test how often one press moves the selection, which is a separate question.

The comment above kPanel needs correcting too. It places the ring below c, while the walk enters it by pressing Up from a. It also says that only a and c are active, which holds only at the start once tests can show the others. I also make the first check's message say that d and e are hidden, because their links alone no longer explain why the selection stays on a.

@@ -151,7 +151,8 @@
     EXPECT_FALSE(input.RelativeMouseMode());
 }
 
-// A panel of buttons chained downwards: a -> b -> c, and a ring d <-> e below c. Only a and c are active.
+// A panel of buttons: a leads down to b and b down to c, c leads up to b, and a leads up to a ring d <-> e
+// whose links all go upwards. Only a and c start active; a test brings in the others with Show.
 constexpr const char* kPanel = R"({"objects": [
   {"id": "events", "name": "EventSystem", "components": [{"type": "EventSystem"}]},
   {"id": "canvas", "name": "Canvas", "rect": {}, "components": [{"type": "Canvas"},
@@ -180,6 +181,13 @@
         events = engine::EventSystem::current();
         ASSERT_NE(events, nullptr);
     }
+    // Activates a hidden control, so that the D-pad can stop on it. Root 1 is the canvas, since the event
+    // system comes first.
+    void Show(const std::string& name) {
+        engine::Transform* control = panel->Roots()[1]->Find(name);
+        ASSERT_NE(control, nullptr) << name;
+        control->gameObject()->SetActive(true);
+    }
     std::string Selected() const {
         engine::GameObject* go = events->currentSelectedGameObject();
         return go ? go->name : "none";
@@ -220,12 +228,18 @@
     // From a, up leads to hidden d, then e, then d again. The search has to notice the ring and
     // end, leaving a selected.
     Press({SimpleJoystickButton::Up});
-    EXPECT_EQ(Selected(), "A") << "d and e only lead to each other";
+    EXPECT_EQ(Selected(), "A") << "d and e are hidden and only lead to each other";
     // Hidden b is passed over by following its own down link, which leads to c.
     Press({SimpleJoystickButton::Down});
     EXPECT_EQ(Selected(), "C");
     Press({SimpleJoystickButton::Up});
     EXPECT_EQ(Selected(), "C") << "b is hidden and leads nowhere upwards";
+    // The same press has to move once b is shown, or the check above would also pass with Up ignored.
+    Show("B");
+    Press({SimpleJoystickButton::Up});
+    EXPECT_EQ(Selected(), "B");
+    Press({SimpleJoystickButton::Down});
+    EXPECT_EQ(Selected(), "C");
 }
 
 TEST_F(Selection, HidingThePanelClearsTheSelection) {
@@ -237,6 +251,32 @@
     // the selection must clear as the panel is hidden.
     panel->Roots()[1]->gameObject()->SetActive(false);
     EXPECT_EQ(Selected(), "none");
+}
+
+TEST_F(Selection, TheDpadPassesOverAHiddenControlUpwards) {
+    StartManager(false, true);
+    Load();
+    Frame();
+    ASSERT_EQ(Selected(), "A");
+    Show("E");
+    Press({SimpleJoystickButton::Up});
+    EXPECT_EQ(Selected(), "E") << "hidden d leads on to e";
+    // From e the way goes through hidden d straight back to e.
+    Press({SimpleJoystickButton::Up});
+    EXPECT_EQ(Selected(), "E");
+}
+
+TEST_F(Selection, TheDpadStopsOnAShownNeighbourUpwards) {
+    StartManager(false, true);
+    Load();
+    Frame();
+    ASSERT_EQ(Selected(), "A");
+    Show("D");
+    Press({SimpleJoystickButton::Up});
+    EXPECT_EQ(Selected(), "D");
+    // From d the way goes through hidden e straight back to d.
+    Press({SimpleJoystickButton::Up});
+    EXPECT_EQ(Selected(), "D");
 }
 
 class InputLooks : public OverlayTest {};
